Where a frame has a lot of missing depth, HoleFiller does much of its work one pixel at a time. A row gap is followed to its far end even after it has become too wide to be bridged, and column gaps that end side by side are each walked and filled separately, one row up at a time. Have the filler give up on a row gap once it is too wide, and handle neighbouring column gaps together wherever eight columns fit. This runs on every frame, so the bridged depths must stay exactly as they are today.

The filler already looks for work eight pixels at a time, but once it finds a gap it drops back to single pixels. In FillRow, the loop after `start` advances `x` while `row[x]` is 0, and only then asks Bridgeable whether the length is acceptable. In FillColumns, every lane that FirstLane reports leads to its own call of Bridge, after which `x` moves on by one and the next eight pixels are loaded again from there.

Both habits cost most where the depth is worst. A wide sensor shadow beside a person is one long row gap that can never be bridged, yet each of its pixels is tested. A dark patch on a body ends in many neighbouring columns of the same row, and each of those columns climbs the same rows above it. Each step up is a whole row of memory away, so eight neighbouring columns revisit almost the same places eight times.

The row side has a simple bound. Bridgeable accepts at most kMaxBridgedPx pixels, or kMaxUserBridgedPx when both ends carry the same user, and the values are 6 and 12. The user at the left end is known before the gap is followed, so the longest acceptable gap is known too. I let the loop run to `start + longest + 1` at most, clipped to `width_`. If it gets there without meeting a depth, the gap is either too wide or runs off the row, and neither case is bridged today.

Giving up in the middle of a gap is safe, because the search only accepts a start that has a valid depth beside it. When `x` stops at that bound, `row[x - 1]` is 0, so nothing from there to the end of the same gap can pass for a new start. The existing search then passes over the remainder eight pixels at a time wherever eight still fit in the row.

Take a row 320 pixels wide with a gap from 100 to 249 and no user at pixel 99. At present the loop advances through all 150 pixels, and then Bridgeable rejects the length. With the bound, `longest` is 6 and the end is 107, so the loop stops after seven pixels. The search resumes at 107 and covers the rest of the gap in 18 groups of eight. Either way the gap stays 0.

For columns, I want the marked lanes to climb together. A helper, BridgeLanes, takes the mask of ends and visits the rows above in order of gap length, loading eight depths from each. A lane stays open while it reads 0. When it reads a depth, its gap is complete, and the length is the same for every lane that finishes in that row. Lanes with gaps of different lengths simply finish at different turns of the loop.

The limits on length map onto the mask. Up to kMaxBridgedPx, any open lane may finish. At one pixel more, the lanes whose lower pixel belongs to no user are closed, which is the same early stop that Bridge makes through `longest`. Beyond that length, a finishing lane also needs the label above to equal the label below. The lower label is already known to be nonzero there, so this amounts to the second half of Bridgeable.

The comparison of depths needs a lane version as well. DepthContinuous reads its tolerance from a table, and a table lookup for each lane would undo much of the gain. The table is filled from DepthJumpLimit, which is the larger of kMinDepthJumpMm and the square of the depth shifted right by kDepthJumpStepBits. The table drops the low 4 bits of the depth, but the shift by 8 discards those anyway. The largest square is 255 squared, or 65025, which fits in 16 bits, so the lane arithmetic gives exactly the same tolerance. At 4000 mm the shifted value is 15 and the tolerance is 225, so a partner at 4225 is accepted and one at 4226 is refused, as with the table.

As an example, let eight neighbouring columns have a gap in rows 46 to 49, with 2000 in row 45, 2040 in row 50, and both below a limit of 3000. Today eight calls of Bridge each look at rows 48, 47, 46 and 45 before stopping, which makes 32 separate reads during the climb. BridgeLanes loads those four rows once each, finds all eight lanes complete at length 4, accepts the step of 40, and writes 2000 in four stores. The resulting depths are identical.

Filling needs some care, because a store covers all eight columns while perhaps only some are being bridged. The remaining lanes are therefore merged back from the row as it stands and keep their value. Columns do not read one another, so it does not matter that a short gap is filled while a longer one beside it is still open. The gap that reaches row 0 has no depth above it. The loop condition `length < y` stops before a row above the frame would be read, and this corresponds to the present return when `top` is 0.

I considered keeping a running gap length for every column, so that nothing would have to climb at all. That needs a buffer which lives as long as the frame, and so either a new member in the class or an allocation on each call. It would also touch every column in every row, including frames with hardly any gaps. Climbing only from marked ends keeps the clean case as cheap as it is, and the whole change stays inside this source file.

Bridge stays for the columns left over when the width is not a multiple of eight, and for frames narrower than that. It now shares the choice between 6 and 12 with FillRow through LongestGap, so the two cannot drift apart. Fill keeps its contract, which matters because the scene analyzer passes its result on as the bridged frame. The order of work, each row's own gaps first and then the column gaps a row behind, is also left alone.

A test should compare the output with a plain pixel-by-pixel reference over random frames, using widths such as 7, 8 and 19 so that both the lanes and the leftover columns run. Directed cases should pin gaps of 6 and 7 pixels without a user, 12 and 13 with one, and 7 with different labels at the two ends. I would add one group of eight columns with mixed gap lengths where only some may be bridged, a gap touching the first row, and depth steps exactly at and just past the tolerance.

@@ -15,11 +15,53 @@
 using pixel_lanes::kLaneCount;
 using pixel_lanes::Lanes;
 using pixel_lanes::Load;
+using pixel_lanes::Mask;
 
 // Whether a gap of `length` pixels between pixels a and b may be bridged.
 bool Bridgeable(uint32_t length, const uint16_t* users, size_t a, size_t b) {
   return length <= kMaxBridgedPx ||
          (length <= kMaxUserBridgedPx && users[a] != 0 && users[a] == users[b]);
+}
+
+// The widest gap worth following from a pixel labelled `user`: only a user's
+// pixel may bound a wider gap, others need not look further.
+uint32_t LongestGap(uint16_t user) { return user != 0 ? kMaxUserBridgedPx : kMaxBridgedPx; }
+
+// DepthContinuous for eight pairs of valid depths: the same tolerance
+// (DepthJumpLimit), computed in 16-bit lanes instead of looked up.
+Mask LanesContinuous(Lanes nearer, Lanes farther) {
+  const Lanes step = farther - nearer;
+  const Lanes root = nearer >> kDepthJumpStepBits;
+  return (step <= root * root) | (step <= kMinDepthJumpMm);
+}
+
+// HoleFiller::Bridge for the eight pixels from (x, y) on, of which `ends` marks
+// the foreground ones with a gap above: their columns are followed up together,
+// a row at a time, and each gap is filled once its length is known.
+void BridgeLanes(uint16_t* filled, uint32_t width, uint32_t x, uint32_t y, const uint16_t* limits,
+                 const uint16_t* users, Mask ends) {
+  const size_t pixel = size_t{y} * width + x;
+  const Lanes below = Load(filled + pixel);
+  const Lanes user = Load(users + pixel);
+  Mask open = ends;  // the columns whose gap goes on
+  for (uint32_t length = 1; length <= kMaxUserBridgedPx && length < y; ++length) {
+    if (length == kMaxBridgedPx + 1) open &= user != 0;
+    if (!Any(open)) return;
+    const size_t abovePixel = pixel - size_t{length + 1} * width;
+    const Lanes above = Load(filled + abovePixel);
+    const Lanes nearer = above < below ? above : below;
+    const Lanes farther = above < below ? below : above;
+    Mask bridged = open & (above != 0) & (above < Load(limits + abovePixel)) &
+                   LanesContinuous(nearer, farther);
+    if (length > kMaxBridgedPx) bridged &= Load(users + abovePixel) == user;
+    open &= above == 0;
+    if (!Any(bridged)) continue;
+    for (uint32_t gap = 1; gap <= length; ++gap) {
+      uint16_t* target = filled + pixel - size_t{gap} * width;
+      const Lanes merged = bridged ? nearer : Load(target);
+      std::memcpy(target, &merged, sizeof(merged));
+    }
+  }
 }
 
 }  // namespace
@@ -48,6 +90,8 @@
 // Only a gap that starts beside a foreground depth can be bridged: eight
 // pixels at a time, the next such start is looked for, told from the measured
 // row (`source`), which differs from `row` only in gaps bridged left of them.
+// A gap is followed no further than it could be bridged; the search for the
+// next start passes over the rest of a wider one.
 void HoleFiller::FillRow(uint16_t* row, const uint16_t* source, const uint16_t* limits,
                          const uint16_t* users) const {
   uint32_t x = 1;  // a gap from the row's start has no depth before it
@@ -70,8 +114,9 @@
       continue;
     }
     const uint32_t start = x;
-    while (x < width_ && row[x] == 0) ++x;
-    if (x == width_ || !Bridgeable(x - start, users, start - 1, x)) continue;
+    const uint32_t end = std::min(width_, start + LongestGap(users[start - 1]) + 1);
+    while (x < end && row[x] == 0) ++x;
+    if (x == end || !Bridgeable(x - start, users, start - 1, x)) continue;
     const uint16_t left = row[start - 1];
     const uint16_t right = row[x];
     if (left < limits[start - 1] && right < limits[x] && DepthContinuous(left, right)) {
@@ -82,35 +127,28 @@
 
 // A gap in a column ends in row y where a valid pixel has an invalid one
 // above it, and can be bridged only when that pixel is foreground: eight
-// pixels at a time, the next such pixel is looked for.
+// columns at a time, such pixels are looked for and their gaps bridged together.
 void HoleFiller::FillColumns(uint32_t y, const uint16_t* limits, const uint16_t* users) {
   const uint16_t* row = filled_.data() + size_t{y} * width_;
   const uint16_t* above = row - width_;
   const uint16_t* rowLimits = limits + size_t{y} * width_;
   uint32_t x = 0;
-  while (x < width_) {
-    if (x + kLaneCount <= width_) {
-      const Lanes own = Load(row + x);
-      const auto ends = (Load(above + x) == 0) & (own != 0) & (own < Load(rowLimits + x));
-      if (!Any(ends)) {
-        x += kLaneCount;
-        continue;
-      }
-      x += FirstLane(ends);
-      Bridge(x, y, limits, users);
-    } else if (above[x] == 0 && row[x] != 0) {
-      Bridge(x, y, limits, users);
-    }
-    ++x;
+  for (; x + kLaneCount <= width_; x += kLaneCount) {
+    const Lanes own = Load(row + x);
+    const Mask ends = (Load(above + x) == 0) & (own != 0) & (own < Load(rowLimits + x));
+    if (Any(ends)) BridgeLanes(filled_.data(), width_, x, y, limits, users, ends);
+  }
+  for (; x < width_; ++x) {
+    if (above[x] == 0 && row[x] != 0) Bridge(x, y, limits, users);
   }
 }
 
 // Bridges the gap that ends above pixel (x, y), if it is short and between two
-// foreground depths of one surface.
+// foreground depths of one surface. For the last columns, too few for
+// BridgeLanes, which must bridge the same gaps.
 void HoleFiller::Bridge(uint32_t x, uint32_t y, const uint16_t* limits, const uint16_t* users) {
   const size_t pixel = size_t{y} * width_ + x;
-  // Only a user's pixel may end a wider gap: others need not look further.
-  const uint32_t longest = users[pixel] != 0 ? kMaxUserBridgedPx : kMaxBridgedPx;
+  const uint32_t longest = LongestGap(users[pixel]);
   uint32_t top = y - 1;  // the gap's first row once the loop ends
   while (top > 0 && y - top <= longest && filled_[size_t{top - 1} * width_ + x] == 0) --top;
   if (top == 0) return;
